When a check in the report record tests fails, the message rarely says enough to find the cause. A command line case is labelled only by its first argument. A batch case discards what the runner wrote to its two output streams and does not say which record was wrong. A DUT case does not list the records that were taken. Failure messages should identify the whole argument list, the batch's outcome with its written output, the record concerned, and the DUT names with the records taken. What the tests check must stay as it is.

The checks in these tests compare the right things, but a failure says little about why. Each loop runs a table of cases through one body, so the label on a check is the only link back to the case. The labels today are either too short to identify the case, or they leave out facts that the test already holds at that moment.

The command line test is the clearest example. It labels the comparison of `parsed.Error()` with `c.arguments.front()`, which is one argument out of the list. Two cases that begin with the same option get the same label. For the arguments `--measure`, `acp`, `--report`, `--simulate`, the label is just `--measure`, and so it is for any other case that starts that way. The reader then has to work back from the error text to the case.

With the whole list in the message, the same case reads `arguments: "--measure" "acp" "--report" "--simulate"`. I quote each argument because two kinds of argument would otherwise be misread. An argument with a space in it would look like two, and an empty argument would vanish. An empty list gives `(none)`, which is distinct from a list holding one empty text, shown as `""`. The quoting is for a person to read, so I do not escape quotes inside an argument.

The batch test loses more. The runner is constructed with `out` and `err`, but only `ended` is returned, so both texts are gone by the time a check fails. `BatchRunner` names on `err` each measurement that did not pass, together with the reason, and it writes the measurement log to `out`. If the exit status came back as 1 where 0 is expected, the present message would give those two numbers and the case's name, while the explanation had already been destroyed along with the streams.

I therefore keep both texts in `Ended`, copied after `Run` returns. At that point `finished` has also been called, since the runner calls it at the end of `Run`, so the record list and the texts describe the same completed batch. Printing the streams directly from inside `RunBatch` would be simpler, but it would put output into every passing run and would not tie it to the failing case. The extra strings cost nothing that matters for a batch of three measurements.

A small function turns an `Ended` into text. It starts with the exit status, the number of calls and the size of the last record list, then gives one line per record with its measurement name, its message and the size of its log. The two streams follow, standard error first because it is the shorter one and holds the reasons. For a status of 1, one call and two records, the first line is `exit status 1, finished called 1 time(s), last with 2 record(s)`. The word "last" matters: if the callback ran twice, the records are those of the second call, and the text must not suggest otherwise.

I attach these texts with `SCOPED_TRACE` and do not repeat a long `<<` chain on each comparison. The library is already in use here, a trace covers every check in its scope, and it appears only when one of them fails. That also covers checks that follow later in the same iteration of the command line loop, without touching them. The trace text is built even when everything passes, which means a few short string operations per case.

The inner loop over the batch's records has its own gap. It says which case failed but not which record, and the batch runs channel power twice, so the measurement name alone would still be ambiguous. I switch to an index and trace both, for example `record 2, ch-power`. The index counts from zero, in agreement with the record lines of the batch description, so the two can be matched directly.

The check that finds the title inside the log needs one more piece. When the title is missing, `find` returns `npos`, and the message shows a very large number against 2. That number does not tell whether the log is empty, the title is wrong, or the text starts differently. Showing the title and the log beside it answers this at once. An empty title would be found at position 0, and the pair of texts would make that obvious too.

For the newest DUT, I list the DUT names of the input, the index from which records are expected, and the ids actually taken. Take the names `SN-1`, `SN-2`, `SN-1` with `first` equal to 2, and suppose the function wrongly returned the last two records. Today the size check reports 2 against 1 with the case's name. With the trace, the message also says `taken "1" "2"`, which shows that the selection went back one record too far. The trace has to come before the size check, because that `ASSERT_EQ` leaves the test on failure and the ids are most useful exactly then.

I leave the comparisons themselves alone, including which of them are `ASSERT_EQ`. Turning an assertion into an expectation would let later cases report as well, but it is a different decision from making one failure readable. The expected values, the cases and the order of checks do not change, so a program that passes these tests now still passes them.

No new test is needed, since these texts only serve the tests themselves. Pinning their wording would make them harder to improve. What deserves care in review is that the helpers never influence a result: they take their arguments by const reference, and they read only fields that the records and `Ended` already have or gain here. The comment above `Ended` has to mention the two texts, because it currently lists everything the structure holds.

@@ -18,6 +18,18 @@
 
 namespace kelvane {
 namespace {
+
+// The texts in order for the message of a failed check, each in double quotes so that a space or
+// an empty text shows; "(none)" for no texts.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ' ';
+        line += '"' + text + '"';
+    }
+    return line;
+}
 
 // A flag directly after --report, or an empty "--report=", counts as a missing file name, and
 // --report without --measure is refused.
@@ -40,7 +52,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine parsed(c.arguments);
-        EXPECT_EQ(parsed.Error(), c.error) << c.arguments.front();
+        // The whole line: cases that begin with the same option differ only further on.
+        SCOPED_TRACE("arguments: " + Quoted(c.arguments));
+        EXPECT_EQ(parsed.Error(), c.error);
         if (c.error.empty()) {
             // Every accepted line is a batch run, with an empty report path when --report is
             // absent.
@@ -50,13 +64,30 @@
     }
 }
 
-// What one batch run gives back: its exit status, how often the finished callback ran and the
-// records it last received.
+// What one batch run gives back: its exit status, how often the finished callback ran, the
+// records it last received and what the runner wrote to its two streams.
 struct Ended {
     int status = 0;
     int calls = 0;
     std::vector<MeasurementRecord> records;
+    std::string log;       // written to the runner's `out`
+    std::string messages;  // written to the runner's `err`
 };
+
+// How the batch ended, for the message of a failed check: the counts, a line for each record,
+// then the texts of both streams, the one with the reasons first.
+std::string Describe(const Ended& ended) {
+    std::ostringstream text;
+    text << "exit status " << ended.status << ", finished called " << ended.calls
+         << " time(s), last with " << ended.records.size() << " record(s)\n";
+    for (std::size_t i = 0; i < ended.records.size(); ++i) {
+        const MeasurementRecord& record = ended.records[i];
+        text << "  record " << i << ": " << record.measurement << ", message \""
+             << record.result.message << "\", log of " << record.result.log.size() << " bytes\n";
+    }
+    text << "standard error:\n" << ended.messages << "\nstandard output:\n" << ended.log;
+    return text.str();
+}
 
 // Channel power twice and an occupied bandwidth, against an analyzer that reports the end at
 // once; after `stopAfter` runs (-1: never), a request to stop (as Ctrl+C) comes.
@@ -91,6 +122,9 @@
     // Three runs: channel power, OBW, then channel power again.
     ended.status = runner.Run(
         {FindMeasurement("ch-power"), FindMeasurement("obw"), FindMeasurement("ch-power")});
+    // Kept for Describe: they tell why a measurement did not pass.
+    ended.log = out.str();
+    ended.messages = err.str();
     return ended;
 }
 
@@ -110,17 +144,23 @@
     };
     for (const Case& c : cases) {
         const Ended ended = RunBatch(c.keepLogs, c.stopAfter);
-        EXPECT_EQ(ended.status, c.status) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(ended));
+        EXPECT_EQ(ended.status, c.status);
         // Finished runs exactly once, even when the run stops before any measurement and hands
         // over no records.
-        EXPECT_EQ(ended.calls, 1) << c.what;
-        ASSERT_EQ(ended.records.size(), c.records) << c.what;
-        for (const MeasurementRecord& record : ended.records) {
+        EXPECT_EQ(ended.calls, 1);
+        ASSERT_EQ(ended.records.size(), c.records);
+        for (std::size_t i = 0; i < ended.records.size(); ++i) {
+            const MeasurementRecord& record = ended.records[i];
+            // The index too: one measurement can run more than once in a batch.
+            SCOPED_TRACE("record " + std::to_string(i) + ", " + record.measurement);
             // A record carries its log only when logs are kept.
-            EXPECT_EQ(record.result.log.empty(), !c.keepLogs) << c.what;
+            EXPECT_EQ(record.result.log.empty(), !c.keepLogs);
             if (c.keepLogs) {
                 // A kept log has the measurement's title at offset 2.
-                EXPECT_EQ(record.result.log.find(record.result.title), 2u) << c.what;
+                EXPECT_EQ(record.result.log.find(record.result.title), 2u)
+                    << "title \"" << record.result.title << "\", log:\n"
+                    << record.result.log;
             }
         }
     }
@@ -153,11 +193,16 @@
             records.push_back(record);
         }
         const std::vector<MeasurementRecord> taken = RecordsOfNewestDut(records);
+        std::vector<std::string> takenIds;
+        for (const MeasurementRecord& record : taken) takenIds.push_back(record.recordId);
+        SCOPED_TRACE(std::string(c.what) + ": DUTs " + Quoted(c.duts) +
+                     "; expected the records from " + std::to_string(c.first) + " on, taken " +
+                     Quoted(takenIds));
         // "first" is the index of the first record taken, so the count taken is the total minus
         // it: none for an empty list.
-        ASSERT_EQ(taken.size(), c.duts.size() - c.first) << c.what;
+        ASSERT_EQ(taken.size(), c.duts.size() - c.first);
         for (std::size_t i = 0; i < taken.size(); ++i)
-            EXPECT_EQ(taken[i].recordId, std::to_string(c.first + i)) << c.what;
+            EXPECT_EQ(taken[i].recordId, std::to_string(c.first + i));
     }
 }
 
